The tests for a skipped version cover just one stored value, the very version that the server offers. An automatic check that went quiet as soon as any version was remembered would pass them, and users would then miss later releases without noticing. Please cover automatic checks where the remembered version is older than the offered one, and where the stored value is still "none". Please also follow one user who ticks the box for a version through the following weekly checks: silence for that version, then the notes again once the next one is released.

The skippedVersion test has two rows, and they differ in onDemand alone. Both offer 4.4.7 and both store "4.4.7" under lastUpdateVersion, because the stored value is a literal in the test body. The automatic row expects no notes dialog, and the row on demand expects one. So the test shows that an equal version is silenced, but nothing in it shows that a different stored version leaves the automatic check talking.

That matters because silence is the dangerous direction here. Suppose the checker treated any stored value as a reason to stay quiet. With the present rows the automatic check would show 0 dialogs and the check on demand 1, exactly as expected, so the test would pass. The user would meanwhile hear nothing about later releases, and a missing dialog is something that nobody notices by looking.

The obvious step is to make the stored value a column called skipped and to keep the offered version fixed at 4.4.7. I prefer this to varying the offered version, because routeVersionAndNotes("4.4.7\n") stays as it is and each row then reads as one question about the remembered value. The two present rows keep their names, their stored "4.4.7" and their expected counts. One new row stores "4.4.6" and the other stores "none", both for an automatic check, and both expect one dialog. With "4.4.6" stored, the faulty checker described above would show 0 dialogs where the row asks for 1, so the row fails as it should.

The "none" row is worth having because that text is an ordinary stored state and not an invented one: the setting holds it once the user has agreed to automatic checks for the first time. It is not a version number at all, so a comparison that parses the stored value could mishandle it in a way that a well-formed "4.4.6" would not reveal. I leave out a stored version that is higher than the offered one. Whether such a check should be silent is a decision that these lines do not settle, and a test should not settle it by accident.

Rows that put the setting in place by hand still leave a gap between writing and reading. They do not show that the text stored by ticking the box is the text that a later automatic check compares. For this I want one test that runs three automatic checks on the same checker, with a NotesAnswerer that ticks the box and presses OK. The server offers 4.4.7, 4.4.7 again and then 4.4.8. The expected number of dialogs is 1 after the first check, still 1 after the second and 2 after the third, and the remembered version ends as "4.4.8".

Each of those checks has to be due. I could call storeCheck before each one, but that would overwrite the time which the previous check stored. Moving the clock forward by 604800 seconds keeps that time in play: the first check stores kNow, the second stores kNow + 604800, and each new check is exactly seven days after the last. FixedClock already offers advanceMs, which takes milliseconds, so the step is multiplied by 1000.

The second check is the delicate one, since an absence cannot be waited for. If the test compared the dialog count straight after check(), it would pass before the reply had even arrived. I therefore wait until the server has counted two version requests, until the new check time is stored and until no request is pending. After that I allow another 20 ms before comparing. The first check needs similar care: the ticked version and the check time must both be stored before the clock moves, otherwise the second check might start from a half-written state.

Two comments need attention. The one above skippedVersion says that the stored version equals the offered one and speaks of "both rows", which is no longer true with four rows, so it has to describe the differing stored values. The comment at the top of the file has the clock standing at kNow, and it should mention that a test may move it. The checker itself needs no change. I expect the new cases to pass with it as it is, because the choice in the notes dialog is about the announced version and not about updates in general.

@@ -5,7 +5,7 @@
  * checkVerbose() or requestVersionText(). Replies arrive through the event loop, so routes,
  * settings and answers must be in place before the start, and results are compared after waiting.
  * The settings "lastUpdateCheck", "updateFails" and "lastUpdateVersion" are the state that checker
- * and tests share.
+ * and tests share. The clock moves only where a test advances it to make a further check due.
  */
 #include "TestSupport.h"
 #include "net/HttpUpdateChecker.h"
@@ -57,6 +57,7 @@
     void notesLanguage();
     void skippedVersion_data();
     void skippedVersion();
+    void tickSilencesThatVersionOnly();
     void tickAndYesDownloadsAndRemembers();
     void serverTextsAreShownAsText();
     void failedNotesStillOpenTheDialog();
@@ -396,21 +397,26 @@
 void TestHttpUpdateChecker::skippedVersion_data()
 {
     QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<QString>("skipped");
     QTest::addColumn<int>("shown");
-    QTest::newRow("automatic check stays silent") << false << 0;
-    QTest::newRow("check on demand shows the notes") << true << 1;
-}
-
-// The stored version equals the offered 4.4.7, which silences the automatic check but not the one
-// on demand. Skipping is no failure: in both rows the count goes from 2 to 0 and the time moves to
-// kNow.
+    QTest::newRow("automatic check stays silent") << false << "4.4.7" << 0;
+    QTest::newRow("check on demand shows the notes") << true << "4.4.7" << 1;
+    QTest::newRow("automatic check, older version skipped") << false << "4.4.6" << 1;
+    // The value that stateTable finds after the first yes; it names no version.
+    QTest::newRow("automatic check, none skipped") << false << "none" << 1;
+}
+
+// Every row offers 4.4.7. If that is the stored version, the automatic check is silent but not the
+// one on demand; any other stored value here leaves the automatic check showing the notes. Skipping
+// is no failure: in every row the count goes from 2 to 0 and the time moves to kNow.
 void TestHttpUpdateChecker::skippedVersion()
 {
     QFETCH(bool, onDemand);
+    QFETCH(QString, skipped);
     QFETCH(int, shown);
     routeVersionAndNotes("4.4.7\n");
     storeCheck(kNow - 604800, 2);
-    QSettings().setValue("lastUpdateVersion", "4.4.7");
+    QSettings().setValue("lastUpdateVersion", skipped);
     NotesAnswerer answerer(QStringLiteral("OK"), false);
     HttpUpdateChecker checker;
     onDemand ? checker.checkVerbose() : checker.check();
@@ -422,6 +428,38 @@
     QCOMPARE(answerer.shown, shown);
     QCOMPARE(setting("updateFails").toInt(), 0);
     QCOMPARE(setting("lastUpdateCheck").toLongLong(), kNow);
+}
+
+// Three automatic checks a week apart: the tick given in the first silences the second, and the
+// next version is announced again. The clock is moved instead of the stored time, so that each
+// check is due by the time that the one before it has stored.
+void TestHttpUpdateChecker::tickSilencesThatVersionOnly()
+{
+    const qint64 week = 604800;
+    m_server->route(kVersionPath,
+                    {LocalResponse{200, "4.4.7\n"}, LocalResponse{200, "4.4.7\n"}, LocalResponse{200, "4.4.8\n"}});
+    m_server->route(kNewsPath, LocalResponse{200, "notes"});
+    storeCheck(kNow - week);
+    NotesAnswerer answerer(QStringLiteral("OK"), true);
+    HttpUpdateChecker checker;
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 1, TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setting("lastUpdateVersion").toString(), QStringLiteral("4.4.7"), TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setting("lastUpdateCheck").toLongLong(), kNow, TestSupport::LongWaitMs);
+
+    m_clock->advanceMs(week * 1000);
+    checker.check();
+    // The silence counts only once the reply has been read, which the stored time shows.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count(kVersionPath), 2, TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setting("lastUpdateCheck").toLongLong(), kNow + week, TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(HttpEngine::instance()->pendingRequests(), 0, TestSupport::LongWaitMs);
+    QTest::qWait(20);
+    QCOMPARE(answerer.shown, 1);
+
+    m_clock->advanceMs(week * 1000);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 2, TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setting("lastUpdateVersion").toString(), QStringLiteral("4.4.8"), TestSupport::LongWaitMs);
 }
 
 void TestHttpUpdateChecker::tickAndYesDownloadsAndRemembers()
